SQLite ignores the case of ASCII letters in table and column names, but createTable takes an existing table or column for missing when only its letter case differs from the record type's spelling. The upgrade of such a database then fails or is skipped, so its later columns are not added. Such tables and columns should be recognised as existing and keep their stored spelling.

createTable decides between creating a table and upgrading it by counting the rows of sqlite_master where name = ?1. That comparison uses SQLite's default binary collation, so it is case-sensitive, whereas SQLite resolves identifiers without regard to the case of ASCII letters. addLaterColumns has the same mismatch: it puts the names from PRAGMA table_info into a std::set<std::string> and looks up column.name byte for byte. Both checks are therefore stricter than the engine they are meant to predict.

Suppose the file holds a table devices and createTable is called with Devices. The count is 0 today, so found is false and the SQL from createSql runs. SQLite probably rejects it because the table already exists, or skips it if that SQL says IF NOT EXISTS, which I still have to check. Either way addLaterColumns is not called. With the new query the count is 1 and addLaterColumns runs. For columns, take a table that has rowNote and a schema that marks rownote as addedLater. Today present.count gives 0, the ALTER fails with a duplicate column error, and the transaction rolls back any other column added in the same pass. With both names folded to rownote, the count is 1 and the column is skipped.

For the table I add COLLATE NOCASE to the query, because that is SQLite's own ASCII-only folding and the name stays a bound parameter. For the columns I add a small foldCase helper and apply it both when a name goes into the set and when it is looked up. Giving the set a custom comparator would also work, but it needs more code for the same two uses. I avoid std::tolower because it depends on the locale, and SQLite folds only A to Z. An accented letter in two cases stays two different names, both for the engine and for these checks.

Nothing is renamed. The pragma, the ALTER and the CREATE still receive the name that the caller passes, and SQLite resolves that name to the stored table whatever its case. The data-access objects pass their own tableName_ to createTable, and their later statements should reach the table in the same way. When the spellings already match, both checks give the same answer as before. Folding cannot merge two real columns either, since SQLite does not allow one table to have two columns that differ only in ASCII case. The comment on addLaterColumns has to say that letter case does not count.

A test should create a table by hand under a different letter case, leave out one column marked as added later, and call createTable. It should then find that column present, the stored row intact and no "Create table error" in the log. A second case should store one later column in another case and omit another, then check that the omitted one is added while the first keeps its spelling. An exact-case table is worth keeping beside them as the ordinary path.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// `name` with A to Z in lower case. Two identifiers are the same to SQLite when these forms
+// are equal; it folds no other letters, so neither does this (and no locale plays a part).
+std::string foldCase(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // Gives an existing table the columns its record type gained later, each with its default for
-// the rows already stored, so a database written by an earlier version stays readable. No
-// other column is added or changed. One transaction: all of them or none.
+// the rows already stored, so a database written by an earlier version stays readable. A
+// column stored in another letter case counts as present and keeps its spelling. No other
+// column is added or changed. One transaction: all of them or none.
 Status addLaterColumns(Session &session, const std::string &table, const TableSchema &schema)
 {
     return inTransaction(session, [&]() -> Status {
@@ -24,12 +36,12 @@
             Statement info = session.prepare("PRAGMA table_info(" + quoteIdentifier(table) + ")");
             Statement::Step step;
             while ((step = info.step()) == Statement::Step::Row)
-                present.insert(info.text(1).value_or(std::string())); // cid, name, type, ...
+                present.insert(foldCase(info.text(1).value_or(std::string()))); // cid, name, type, ...
             if (step == Statement::Step::Error)
                 return info.status();
         }
         for (const ColumnDefinition &column : schema.columns()) {
-            if (!column.addedLater || present.count(column.name) > 0)
+            if (!column.addedLater || present.count(foldCase(column.name)) > 0)
                 continue;
             if (Status added = session.exec(schema.addColumnSql(table, column)); !added.ok())
                 return added;
@@ -94,13 +106,16 @@
     std::optional<bool> found;
     Status status;
     {
-        Statement exists = session.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
+        // Letter case aside, as SQLite itself looks a table up.
+        Statement exists = session.prepare("SELECT count(*) FROM sqlite_master "
+                                           "WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
         exists.bind(1, name);
         if (exists.step() == Statement::Step::Row)
             found = exists.int64(0) > 0;
         else
             status = exists.status();
     } // finished before the schema changes
+    // `name` serves for a table stored in another letter case too: SQLite resolves it.
     if (found)
         status = *found ? addLaterColumns(session, name, schema) : session.exec(schema.createSql(name));
     if (!status.ok() && pravelo::log::shouldLog(Level::Error))
